When a SOCKS5 request carries an IPv6 address as text in the domain-name form, `destinationText` shows the address and port run together, so `::1` with port 443 reads `::1:443`, which is itself a valid IPv6 address. People reading the destination should be able to tell address from port, as they can for a binary IPv6 request. Ordinary names and IPv4 destinations should read as they do now.

`destinationText` picks the shape of its result from the address type byte alone. For the binary IPv6 type it puts the address in brackets, and the comment there gives the reason: the colons of the address must stay apart from the one before the port. The default branch, which handles domain names, joins the name, a colon and the port without looking at the name. An IPv6 address written as text is a legal payload for that branch, and it then loses the separation that the neighbouring branch takes care to provide.

This form is not exotic here. `clientOpening` is documented to send an IPv6 address as its text in the domain form, so the project treats it as a normal way to name such a destination, and other clients probably do the same. Take a domain request with length byte 3, the text `::1`, and port bytes 1 and 187. Today the result is `::1:443`, which reads as a different address with no port at all. With the brackets it becomes `[::1]:443`, the same text that the binary form of that request gives.

To recognise the case I let Boost.Asio parse the name with `make_address_v6` and an error code, since the file already uses that library for IPv6. Looking for a colon would be shorter, but it would also put brackets around a malformed name such as `example.com:80`, presenting it as an address when it is not one. The overload with an error code matters because a failed parse is the usual outcome for a domain name and should not raise an exception. `example.com` with port 443 fails the parse and still gives `example.com:443`. A dotted IPv4 text sent as a name is not an IPv6 address either, so it stays without brackets, and a name that already arrives as `[::1]` fails the parse and does not get a second pair.

I keep the name as the client sent it instead of printing the parsed address. A long spelling such as `0:0:0:0:0:0:0:1` therefore appears inside the brackets in that same spelling. The text describes the request, and rewriting the name would hide what was asked for; only the separation from the port is wrong. Both branches can share one small helper for the bracketed form, so the explanation of the brackets lives in a single place. The default branch also serves address types other than IPv4 and IPv6, and it goes on reading them as a length and a name.

The visible difference is limited to the returned text for names that parse as IPv6 addresses. A test should pin `[::1]:443` for the domain form of `::1`, and the long spelling unchanged inside brackets. It should also hold `example.com:443` and a dotted IPv4 name without brackets, so that the check does not spread to ordinary names.

@@ -9,6 +9,7 @@
 #include "socks5/Socks5.hpp"
 
 #include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,22 @@
     boost::asio::ip::address_v6::bytes_type bytes;
     std::copy_n(request.begin() + requestFirstAddressByte, bytes.size(), bytes.begin());
     return boost::asio::ip::address_v6(bytes);
+}
+
+/// Whether the name of a domain-name request is in fact the text of an IPv6 address.
+bool isIpv6Text(const std::string& name)
+{
+    // A failed parse is the usual case, so it must not throw.
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(name, error);
+    return !error;
+}
+
+/// The text of an IPv6 address with its port. The brackets keep the colons of the address apart
+/// from the one before the port: ::1 and 443 would otherwise read as the address ::1:443.
+std::string ipv6WithPort(const std::string& address, const std::string& port)
+{
+    return "[" + address + "]:" + port;
 }
 } // namespace
 
@@ -73,12 +90,17 @@
     case byte(AddressType::ipv4):
         return dottedDecimal({address[0], address[1], address[2], address[3]}) + ":" + port;
     case byte(AddressType::ipv6):
-        // The brackets keep the colons of the address apart from the one before the port.
-        return "[" + ipv6Address(request).to_string() + "]:" + port;
+        return ipv6WithPort(ipv6Address(request).to_string(), port);
     default:
+    {
         // The first byte is the name's length and the text starts after it. Types other than IPv4
         // and IPv6 are all read this way.
-        return std::string(reinterpret_cast<const char*>(address) + 1, address[0]) + ":" + port;
+        const std::string name(reinterpret_cast<const char*>(address) + 1, address[0]);
+        // A client may send an IPv6 address as a name; its spelling is kept as it came.
+        if (isIpv6Text(name))
+            return ipv6WithPort(name, port);
+        return name + ":" + port;
+    }
     }
 }
 
